Three tests in the track choice suite, covering the loading of associations, the huge association count and the saving of the list, prepare the "assoc" section of the settings file one key at a time. Each of those writes rewrites the whole settings file on disk, so the preparation costs between seven and nine file rewrites per test before the code under test runs. Prepare the section with a single file write in each of the three tests, and have the tests notice if that stops being true. The keys, values and existing checks must stay the same.

The three tests build their starting state by calling WriteInt once for "nassoc" and then WriteText for every "assocn" and "associ" key. ProfileFile, by its own description, rewrites the file at once for any write that changes something, and it does so safely, through a temporary file renamed over the settings file. None of these keys repeats within a test, and the fixture gives each test its own directory, so every call probably changes the file and pays the full price.

The numbers follow directly from the calls. LoadingSkipsMissingPairsAndUnknownTracks makes one WriteInt and eight WriteText calls, so it costs nine rewrites. AHugeAssociationCountLoadsOnlyThePairsTheFileHolds makes one WriteInt and six WriteText calls before its first load, which is seven. SavingWritesTheListAndLeavesHigherPairs also comes to seven: one count, three "old" fragments and three "Bullring" names. That is 23 temporary files and renames for what is logically three starting states. File system work like this is likely to dominate tests whose remaining work is mostly string handling in memory.

ProfileFile already offers the right tool. In deferred mode, written values stay in memory, and SetDeferred(false) writes everything pending in one safe write. I therefore want a small helper, WriteAssocSection, that turns deferral on, writes the count and the key and text pairs, and turns deferral off again. With it, the nine writes of the loading test become one, and so do the seven of each of the other two, giving three in total.

I considered making the whole fixture deferred, which would need no helper. That would change what the tests exercise: the close check and SaveAssociations would then run against a deferred object, and a second ProfileFile over the same path would not see values that had not been flushed. The fixture is also shared by other command tests, so the effect would reach beyond this suite. Writing the file's text directly with a stream would be just as cheap, but it would repeat the settings file format in the tests and bypass the class that owns it. Deferring only around the preparation avoids both problems.

Leaving deferred mode before the helper returns is the important detail. In the saving test, SaveAssociations receives the same object s straight afterwards, and it must meet an object that writes immediately, as it does today. The same holds for LoadStartupSettings in the two loading tests: by the time it runs, the file on disk holds the complete section and nothing is pending. In the huge count test I keep the reference s, because later lines of that test probably still use it. The loading test can pass settings() directly, since its reference only served the preparation.

The data itself must not shift. The deliberately odd entries matter most: "associ3" without a fragment, "assocn4" without a name, the missing sixth pair, and the upper-case "ASSOCN1999999999" with its lower-case partner. Listing the pairs literally keeps every one of them readable next to its comment. For the saving test I also spell out all six keys instead of looping over two lists, so that a reader sees the earlier three-pair section that a two-entry list is then saved over.

A cheaper preparation can quietly become expensive again, so the helper should check its own cost. It takes WriteCount before it starts and expects exactly one more after deferral is turned off. For the loading test the present style would raise that counter by nine, and the new style raises it by one. The check also catches the opposite failure. ProfileFile is silent when a write fails, so a count that does not move would show that the section never reached the disk, instead of leaving a confusing mismatch in the associations later. I use a difference rather than an absolute value, so that the helper does not depend on what was written earlier.

Nothing in the program has to change, because SetDeferred and WriteCount are already public members of ProfileFile. The existing expectations about which associations load and which keys survive a save stay as they are, and they confirm that the section prepared in one write means the same as the one built key by key.

@@ -13,6 +13,18 @@
 
 using testing::ElementsAre;
 using TrackChoice = CommandsTest;
+
+// Puts "nassoc" and the given keys into section "assoc" with one write of the settings file;
+// without the deferral each key would rewrite the whole file.
+void WriteAssocSection(ProfileFile& s, int count,
+                       const std::vector<std::pair<const char*, const char*>>& entries) {
+    const int writesBefore = s.WriteCount();
+    s.SetDeferred(true);
+    s.WriteInt("assoc", "nassoc", count);
+    for (const auto& [key, text] : entries) s.WriteText("assoc", key, text);
+    s.SetDeferred(false);  // writes what is pending
+    EXPECT_EQ(s.WriteCount(), writesBefore + 1) << "one write for the whole section";
+}
 
 TEST_F(TrackChoice, PatternsAreSubstringsOfTheLowerCasePath) {
     const TTrackData& ridge = tracks.At(TrackIndex("Ridge"));
@@ -142,16 +154,15 @@
 TEST_F(TrackChoice, LoadingSkipsMissingPairsAndUnknownTracks) {
     tracks.Insert(
         MakeTrack("oval", 99, "ovalnight"));  // the same name again: the last gives the id
-    ProfileFile& s = settings();
-    s.WriteInt("assoc", "nassoc", 6);
-    s.WriteText("assoc", "assocn1", "club");
-    s.WriteText("assoc", "associ1", "RIDGE");
-    s.WriteText("assoc", "assocn2", "gone");
-    s.WriteText("assoc", "associ2", "Demolished Speedway");
-    s.WriteText("assoc", "associ3", "Oval");      // no fragment
-    s.WriteText("assoc", "assocn4", "no track");  // no name
-    s.WriteText("assoc", "assocn5", "night");
-    s.WriteText("assoc", "associ5", "Oval");
+    WriteAssocSection(settings(), 6,
+                      {{"assocn1", "club"},
+                       {"associ1", "RIDGE"},
+                       {"assocn2", "gone"},
+                       {"associ2", "Demolished Speedway"},
+                       {"associ3", "Oval"},      // no fragment
+                       {"assocn4", "no track"},  // no name
+                       {"assocn5", "night"},
+                       {"associ5", "Oval"}});
     // pair 6 is not in the file at all
     LoadStartupSettings(ctx);
     ASSERT_EQ(session.associations.size(), 2u);
@@ -170,13 +181,13 @@
 // Regression: a huge "nassoc" meant billions of key look-ups at start-up and an int overflow.
 TEST_F(TrackChoice, AHugeAssociationCountLoadsOnlyThePairsTheFileHolds) {
     ProfileFile& s = settings();
-    s.WriteInt("assoc", "nassoc", 2000000000);
-    s.WriteText("assoc", "assocn1", "first");
-    s.WriteText("assoc", "associ1", "Oval");
-    s.WriteText("assoc", "ASSOCN1999999999", "far");
-    s.WriteText("assoc", "associ1999999999", "Ridge");
-    s.WriteText("assoc", "assocn2000000001", "beyond the count");
-    s.WriteText("assoc", "associ2000000001", "Ridge");
+    WriteAssocSection(s, 2000000000,
+                      {{"assocn1", "first"},
+                       {"associ1", "Oval"},
+                       {"ASSOCN1999999999", "far"},
+                       {"associ1999999999", "Ridge"},
+                       {"assocn2000000001", "beyond the count"},
+                       {"associ2000000001", "Ridge"}});
     LoadStartupSettings(ctx);
     ASSERT_EQ(session.associations.size(), 2u);
     EXPECT_EQ(session.associations[0].fragment, "first");
@@ -191,9 +202,10 @@
 TEST_F(TrackChoice, SavingWritesTheListAndLeavesHigherPairs) {
     tracks.Insert(MakeTrack("Zeta", 24, "zeta"));  // shares Oval's id and sorts last
     ProfileFile& s = settings();
-    s.WriteInt("assoc", "nassoc", 3);
-    for (const char* k : {"assocn1", "assocn2", "assocn3"}) s.WriteText("assoc", k, "old");
-    for (const char* k : {"associ1", "associ2", "associ3"}) s.WriteText("assoc", k, "Bullring");
+    WriteAssocSection(s, 3,
+                      {{"assocn1", "old"}, {"associ1", "Bullring"},
+                       {"assocn2", "old"}, {"associ2", "Bullring"},
+                       {"assocn3", "old"}, {"associ3", "Bullring"}});
     const TAssocList list = {{"a", 24}, {"b", 200}};
     SaveAssociations(s, tracks, list);
     EXPECT_EQ(Setting("assoc", "nassoc"), "2");
